The `Waiters` helper in the event tests only starts threads that wait with no time-out, so waiters that give up while others stay blocked go untested. Cover concurrent timed waits: a set ending them early, a waiter that times out giving up its place in the release order and taking no later set, waits across the tick wrap, and a timed-out waiter on a held event. Also check that a reset releases nobody. A failed assertion in the arrival-order test should be reported as a failure instead of terminating the whole test program.

`Waiters` starts `count` threads, and each calls `WaitOne(event_, kInfinite)`, expects `kWaitSignalled` and increments `released_`. That suits the set and pulse tests, where a waiter can end in only one way. It cannot express a group in which one waiter gives up while the others stay blocked, and that is where a wait queue is most likely to go wrong, because a thread leaves without having been released.

The arrival-order test has a related weakness. It keeps its own `std::vector<std::thread>`, mutex and `order` vector, and it uses `ASSERT_TRUE` inside both loops while those threads are joinable. A failed `ASSERT_TRUE` returns from the test body, the vector destroys joinable `std::thread` objects, and the standard library calls `std::terminate`. One late waiter would therefore take down the program instead of failing one test.

Both problems have the same remedy. `Waiters` already joins in its destructor, so if it also records who returned and with what result, the order test can use it and needs no threads of its own. I prefer this to a second helper for timed waiters, which would duplicate the start, arrival and join logic.

The constructor therefore takes a vector of time-outs, one per thread, and the existing `(event, count)` form delegates to it with `count` copies of `kInfinite`. The current tests keep their calls as they are. Each finished wait is stored as a pair of the waiter's index and the result of `WaitOne`. A pair is enough here, because googletest can already compare and print a vector of pairs when an expectation fails.

The check that an infinite wait ends signalled stays inside the thread, but it now applies only when the time-out is `kInfinite`. A timed waiter may legitimately return `kWaitTimedOut`, so its result is left to the test. `Released` counts only the signalled returns, while `Returns` holds every return. For waiters with no time-out the two counts agree as long as each wait succeeds.

Arrival needs more care than before. Today the constructor starts all the threads and then calls `WaitersArrive(event, count)`, which needs `count` threads waiting at the same moment. With a 30 ms time-out, the first waiter may have left before the third is counted, and the condition would then never hold. I count a waiter as arrived if it has returned or is waiting now.

The order of those two reads matters. Suppose waiters 0 and 1 have started and waiter 0 is timing out. If `WaitingThreads` were read first as 2 and the returns afterwards as 1, the sum would be 3, and the constructor would believe that waiter 2 had arrived. Reading the returns first gives 0 and then at most 2, so a waiter in transition can be missed for one poll but is never counted twice.

The constructor also starts the next thread only after the previous one has arrived. This is what the order test does by hand today, and it makes the index in each pair the waiter's place in arrival order. For the pulse tests it still guarantees that nobody is late when the constructor returns, since infinite waiters on an unsignalled event remain blocked.

`Join` must loop until every thread has returned, however its wait ended. If it kept looping on releases, a group with one timed-out waiter would never reach the thread count, and the destructor would set the event forever. Comparing the number of returns with `threads_.size()` avoids that. It also means that `Join` sends no set at all when every wait is already over.

For the release order, take time-outs of 100 ms, `kInfinite` and `kInfinite`. The present constructor cannot start such a group, because it accepts only a count. With the new one, waiter 0 times out, the first set releases waiter 1 and the second releases waiter 2, so `Returns` reads (0, 258), (1, 0), (2, 0). If the kernel left waiter 0 in its queue, the first set would go to a departed thread and the test would fail. I run this with the quitter in each of the three positions, since removal from the front, middle and end of a queue can fail separately.

The order test keeps one set per observed release, because quick sets do not accumulate. If its `ASSERT_TRUE` fails, the destructor of `Waiters` sets the event until the remaining threads are out and joins them, so the failure is reported normally. The event handle stays open on that early return, as it does today, and I accept that for a test that has already failed.

The parameterised cases cover both kinds of event. A reset with two waiters must leave both counted as waiting. A set must end a 60000 ms wait at once, for one auto-reset waiter or both manual-reset ones. After three 30 ms waiters have timed out, a pulse must find nobody, and the next set must still satisfy the main thread's wait. The declaration of `WaitOne` and the comments on set and pulse in the platform header support all of these expectations. I compare the result of `EventReset` with zero only, because the header promises just that non-zero means success.

Near the tick wrap I combine a 120 ms waiter with an infinite one, starting about 40 ms before the counter reaches zero. The timed waiter must time out after the wrap, and the infinite one must still be blocked. This matters because `kInfinite` is 0xFFFFFFFF, and a deadline computed from it by plain addition would wrap as well. A set then releases the remaining waiter.

The comment on held objects promises a stall for waiters that are "signalled or timed out", so the second half deserves a waiter whose time-out expires during the hold. I use a 100 ms time-out and look 200 ms after arrival: no wait may have returned by then, and after the release the result must be `kWaitTimedOut`. A much shorter time-out would be risky, because the constructor has to see the thread waiting before it stalls, and a stalled thread is possibly not counted as waiting. The hold is lifted before `Join`, which would otherwise loop on a thread that cannot return.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -16,21 +19,32 @@
 using kerneltest::Clock;
 using kerneltest::MsSince;
 
-// Runs `count` threads that each wait once on the event and count their release.
+// Runs one thread per time-out, each waiting once on the event, and records how the waits end.
 class Waiters {
   public:
+    // A wait that has returned: the waiter's place in arrival order and WaitOne's result.
+    using Return = std::pair<int, uint32_t>;
+
+    // `count` waiters with no time-out.
+    Waiters(Handle event, int count)
+        : Waiters(event, std::vector<uint32_t>(static_cast<size_t>(count), kInfinite)) {}
     // The lambdas capture this, so the object must stay in place until every thread is joined;
-    // each thread blocks with no time-out until it is released.
-    Waiters(Handle event, int count) : event_(event) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
-                EXPECT_EQ(WaitOne(event_, kInfinite), kWaitSignalled);
-                released_.fetch_add(1);
+    // a thread whose time-out is kInfinite blocks until it is released.
+    Waiters(Handle event, const std::vector<uint32_t>& timeouts) : event_(event) {
+        for (size_t i = 0; i < timeouts.size(); ++i) {
+            threads_.emplace_back([this, i, timeout = timeouts[i]] {
+                const uint32_t result = WaitOne(event_, timeout);
+                if (timeout == kInfinite) {
+                    EXPECT_EQ(result, kWaitSignalled);
+                }
+                std::lock_guard lock(mutex_);
+                returns_.emplace_back(static_cast<int>(i), result);
             });
+            // The next thread starts only after this one has arrived, which fixes the arrival
+            // order. It also keeps a pulse sent right after construction from finding nobody,
+            // since a pulse without a waiter is lost.
+            EXPECT_TRUE(kerneltest::Eventually([&] { return Arrived() > i; })) << "waiter " << i;
         }
-        // Returning only once all waiters are counted keeps a pulse sent right after construction
-        // from finding nobody, since a pulse without a waiter is lost.
-        EXPECT_TRUE(kerneltest::WaitersArrive(event, count));
     }
     ~Waiters() { Join(); }
     // Sets the event until every waiter is out, then joins them.
@@ -38,7 +52,7 @@
         // One set frees just one auto-reset waiter, so this repeats: with three waiters of which
         // one is already out, that takes two more rounds. For manual reset, the first set frees
         // all of them.
-        while (released_.load() < static_cast<int>(threads_.size())) {
+        while (Returns().size() < threads_.size()) {
             EventSet(event_);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -46,7 +60,24 @@
             if (t.joinable()) t.join();
         }
     }
-    int Released() const { return released_.load(); }
+    // Every wait that has returned so far, in the order of their return.
+    std::vector<Return> Returns() const {
+        std::lock_guard lock(mutex_);
+        return returns_;
+    }
+    // Waits that a set or pulse ended; those that timed out are only in Returns.
+    int Released() const {
+        const std::vector<Return> returns = Returns();
+        return static_cast<int>(
+            std::count_if(returns.begin(), returns.end(),
+                          [](const Return& r) { return r.second == kWaitSignalled; }));
+    }
+    // Waiters that have returned or are waiting now. The returns are read first, so a waiter that
+    // returns between the two reads is missed for a moment but never counted twice.
+    size_t Arrived() const {
+        const size_t returned = Returns().size();
+        return returned + sim::WaitingThreads(event_);
+    }
     // Waits a little so that a wrongly released waiter has time to show up.
     int ReleasedAfterSettling() const {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -56,7 +87,8 @@
   private:
     const Handle event_;
     std::vector<std::thread> threads_;
-    std::atomic<int> released_{0};
+    mutable std::mutex mutex_;
+    std::vector<Return> returns_;
 };
 
 // False gives the auto-reset event and true the manual-reset one, matching the Auto and Manual
@@ -112,6 +144,24 @@
     EXPECT_EQ(w.ReleasedAfterSettling(), manual() ? 3 : 1);
     // An auto-reset set handed to a waiter is consumed; a manual-reset one stays.
     EXPECT_EQ(WaitOne(event_, 0), manual() ? kWaitSignalled : kWaitTimedOut);
+}
+
+TEST_P(EventTest, ResetLeavesWaitersWaiting) {
+    Waiters w(event_, 2);
+    EXPECT_NE(EventReset(event_), 0);
+    EXPECT_EQ(w.ReleasedAfterSettling(), 0);
+    EXPECT_EQ(sim::WaitingThreads(event_), 2u);
+}
+
+TEST_P(EventTest, SetEndsTimedWaitsBeforeTheirTimeOut) {
+    const auto start = Clock::now();
+    Waiters w(event_, std::vector<uint32_t>{60000, 60000});
+    EventSet(event_);
+    EXPECT_EQ(w.ReleasedAfterSettling(), manual() ? 2 : 1);
+    // Joining sets the event for the waiter that an auto-reset event still has.
+    w.Join();
+    EXPECT_EQ(w.Released(), 2);
+    EXPECT_LT(MsSince(start), 30000);
 }
 
 TEST_P(EventTest, SetWithoutWaiterIsConsumedByOneWaitOfAutoReset) {
@@ -151,6 +201,19 @@
     EXPECT_EQ(sim::WaitingThreads(event_), 0u);
 }
 
+TEST_P(EventTest, TimedOutWaitersTakeNoLaterPulseOrSet) {
+    Waiters w(event_, std::vector<uint32_t>{30, 30, 30});
+    EXPECT_TRUE(kerneltest::Eventually([&] { return w.Returns().size() == 3; }));
+    EXPECT_EQ(w.Released(), 0);
+    EXPECT_EQ(sim::WaitingThreads(event_), 0u);
+    EXPECT_EQ(EventPulse(event_), 1);
+    EXPECT_EQ(WaitOne(event_, 0), kWaitTimedOut);
+    // The set is still there for the next wait, not spent on a waiter that has left.
+    EventSet(event_);
+    EXPECT_EQ(WaitOne(event_, 0), kWaitSignalled);
+    EXPECT_EQ(WaitOne(event_, 0), manual() ? kWaitSignalled : kWaitTimedOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Manual" : "Auto"; });
 
@@ -165,30 +228,39 @@
 
 TEST(EventOrderTest, AutoResetSetsReleaseWaitersInArrivalOrder) {
     Handle e = EventCreate();
-    std::vector<int> order;
-    std::mutex m;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            WaitOne(e, kInfinite);
-            std::lock_guard lock(m);
-            order.push_back(i);
-        });
-        // The next thread starts only after this one is counted as waiting, which fixes the
-        // arrival order as 0, 1, 2.
-        ASSERT_TRUE(kerneltest::WaitersArrive(e, i + 1));
-    }
+    Waiters w(e, 3);
     for (int i = 0; i < 3; ++i) {
         EventSet(e);
         // Waiting for each release before the next set matters because sets do not accumulate: two
         // quick sets could free only one waiter.
-        ASSERT_TRUE(kerneltest::Eventually([&] {
-            std::lock_guard lock(m);
-            return order.size() == static_cast<size_t>(i + 1);
-        }));
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(kerneltest::Eventually([&] { return w.Released() == i + 1; }));
+    }
+    w.Join();
+    EXPECT_EQ(w.Returns(), (std::vector<Waiters::Return>{
+                               {0, kWaitSignalled}, {1, kWaitSignalled}, {2, kWaitSignalled}}));
+    HandleClose(e);
+}
+
+TEST(EventOrderTest, ATimedOutWaiterGivesUpItsPlace) {
+    Handle e = EventCreate();
+    // The waiter that times out is the first, the middle and the last to arrive in turn.
+    for (int quitter = 0; quitter < 3; ++quitter) {
+        SCOPED_TRACE(quitter);
+        std::vector<uint32_t> timeouts(3, kInfinite);
+        timeouts[static_cast<size_t>(quitter)] = 100;
+        Waiters w(e, timeouts);
+        ASSERT_TRUE(kerneltest::Eventually([&] { return w.Returns().size() == 1; }));
+        std::vector<Waiters::Return> expected{{quitter, kWaitTimedOut}};
+        // One set for each waiter that stayed: none may be lost on the one that left.
+        for (int i = 0; i < 3; ++i) {
+            if (i == quitter) continue;
+            EventSet(e);
+            expected.emplace_back(i, kWaitSignalled);
+            ASSERT_TRUE(
+                kerneltest::Eventually([&] { return w.Returns().size() == expected.size(); }));
+        }
+        EXPECT_EQ(w.Returns(), expected);
+    }
     HandleClose(e);
 }
 
@@ -250,6 +322,25 @@
     EXPECT_EQ(WaitOne(e, 10000), kWaitSignalled);
     EXPECT_LT(MsSince(start2), 5000);
     setter.join();
+    sim::SetTickOffset(0);
+    HandleClose(e);
+}
+
+// Of two waiters that see the wrap, the timed one ends and the one with no time-out stays.
+TEST(TickWrapTest, OnlyTheTimedWaiterEndsAcrossTheWrap) {
+    Handle e = EventCreate();
+    kerneltest::SetTickNear(0u - 40);
+    const uint32_t before = TickCount();
+    Waiters w(e, std::vector<uint32_t>{120, kInfinite});
+    EXPECT_TRUE(kerneltest::Eventually([&] { return w.Returns().size() == 1; }));
+    EXPECT_LT(TickCount(), before);  // wrapped
+    EXPECT_EQ(w.ReleasedAfterSettling(), 0);
+    EXPECT_EQ(sim::WaitingThreads(e), 1u);
+    EventSet(e);
+    EXPECT_TRUE(kerneltest::Eventually([&] { return w.Released() == 1; }));
+    w.Join();
+    EXPECT_EQ(w.Returns(),
+              (std::vector<Waiters::Return>{{0, kWaitTimedOut}, {1, kWaitSignalled}}));
     sim::SetTickOffset(0);
     HandleClose(e);
 }
@@ -284,6 +375,21 @@
     HandleClose(other);
 }
 
+TEST(HoldTest, AWaiterThatTimesOutStaysHeldUntilReleased) {
+    const Handle held = EventCreate();
+    EXPECT_TRUE(sim::HoldWaitsOn(held, true));
+    Waiters w(held, std::vector<uint32_t>{100});
+    // Twice the time-out, so an unheld waiter would have returned by the next check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(w.Returns().empty()) << "the timed-out waiter is still held";
+    // Released before the join, which could not end while the waiter is held.
+    sim::HoldWaitsOn(held, false);
+    EXPECT_TRUE(kerneltest::Eventually([&] { return w.Returns().size() == 1; }));
+    w.Join();
+    EXPECT_EQ(w.Returns(), (std::vector<Waiters::Return>{{0, kWaitTimedOut}}));
+    HandleClose(held);
+}
+
 TEST(TickTest, TickCountFollowsRealTime) {
     const uint32_t t0 = TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
